When two components of an item have descriptions with the same id, loading the item mixes up their saved state. The first component is given the records of both: it ends up with the other's values, or the load fails when the records are of different kinds. The second component gets nothing back. Each of these components should get its own record back, told apart by the kind of record it writes and, within one kind, by order. An item whose components all have different ids must load as it does today, including when several records carry the same id.

The fault is in how ReadItemNode picks a component for a record. The matching lambda walks components_ and returns the first component whose description id equals the record's id. It keeps no account of which components have already been given a record, and it does not look at the record's class. As long as ids are unique within the item, that is enough. Once two components share an id, the second of them can never be returned.

Sharing an id is easy to do by accident. The id field of ItemComponentDescription defaults to 0, so two descriptions whose ids nobody filled in already collide. A component record probably takes its id from the description when it is saved, so such an item writes two records with id 0, and the id alone cannot tell them apart on the way back. The content is at fault there, but the player's state is what gets lost.

Take an item with two stack components, both with description id 0, saved with counts 5 and 2 in that order. Under the present lines both records go to the first stack. It reads 5, then reads 2, and ends at 2, while the second stack keeps whatever count it was constructed with. With the new lines the first record goes to the first stack and the second record to the second stack, so the counts come back as 5 and 2.

Different classes make it worse. Suppose a stack and some other component that writes its own record class both have id 0, with the stack first. Today the other component's record is passed to the stack's FromNode, which rejects a foreign record with InvalidCastException, so the item cannot load its own save. With the class taken into account, the stack is skipped for that record and the other component reads it.

The missing information is already available at load time. The class of a record says which components could have written it, and the order of the records matches the order of the components, provided that saving walks them in sequence, as it probably does. ReadUnmatchedComponentNodes already compares classes for stray records, by asking a component for its own record and comparing typeid. I move that comparison into a small helper, WritesRecordsLike, so that both passes apply the same exact-class rule, and the second pass behaves as before.

The choice itself goes into ComponentOfId. It first finds out whether more than one component has the record's id. If not, it returns the single one or null, without any class check. That matters for two reasons: the ordinary load writes no extra records just to learn their class, and a record of the wrong class whose id names one component still reaches that component's FromNode and fails or is ignored there exactly as now. I do not want a change about shared ids to hide errors that callers may rely on.

When the id is shared, the first component that writes the record's class and has no record yet wins. If every component of that class is already taken, the record goes to the first of them, which is the closest equivalent of the present rule that a later record overwrites an earlier one. If none of the sharing components writes that class, the first component with the id gets the record, as today. That last case also covers a component that writes no record in its fresh state, because its class cannot be learned.

I considered rejecting duplicate ids or renumbering them in the constructor. Rejecting them would turn a recoverable content slip into an item that cannot exist. Renumbering would put ids into new saves that the descriptions do not have, and existing records would still carry the shared id. Choosing better while reading leaves the saved format alone and also recovers saves that have already been written.

The choice now depends on which records came before, so the lambda can no longer work it out afresh on each call. ReadUnmatchedComponentNodes receives the same matching function and asks it about every record a second time, and a stateful search would then give different answers. I therefore settle all the pairs in a readers vector before any FromNode runs, and matching becomes a plain lookup in it. Both passes see the same pairing, and the function type that ReadUnmatchedComponentNodes accepts stays as it is.

Settling the pairs first has another benefit. The class check calls ToNode on components whose state has not yet been touched by this load, so the pairing cannot depend on what an earlier record has just put into a component. The reads themselves still happen in record order in the existing loop. A record without a component of its id gets no entry in readers, so matching returns null for it and it goes to the second pass as before.

The second pass also gains a little. It skips components that are in its read list, and that list is probably filled through matching. Today a second component with a shared id never appears as read, so a stray record of the same class could land in it. With the pairing in place, a component that received its proper record by id is seen as taken, and a stray record cannot overwrite it.

Tests should pin down the two-stack case with counts 5 and 2, and a pair of different record classes under one id, in both component orders. A third should give a single component two records with its id and check that the later one still wins. A fourth should add a stray record next to two components with a shared id and check that neither loses its own values. It is also worth checking that a record of the wrong class aimed at a single component still throws what it throws now.

@@ -2,6 +2,7 @@
  * Builds a live item from its description and converts it to and from its save record. The
  * constructor creates the components once; writing asks them for records, and reading hands
  * records back in two passes, first by component id and then by record class for those left over.
+ * Components that share an id are told apart by record class and then by order.
  * Uids are tied to UniqueIdCreator on both paths, so new temporary ids do not collide with loaded
  * ones.
  */
@@ -9,11 +10,52 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/ids/UniqueIdCreator.h"
 #include "foundation/util/Exceptions.h"
 #include "state/items/components/StackableComponent.h"
+
+namespace {
+
+// Whether the component writes records of exactly this record's class. Its record is written only
+// to learn the class; a record of a derived class does not match, and a component that writes none
+// never does.
+bool WritesRecordsLike(const ItemComponent& component, const ItemComponentNode& record) {
+    const std::unique_ptr<Halvorn::Serialization::INode> own = component.ToNode();
+    const Halvorn::Serialization::INode* ownRecord = own.get();
+    return ownRecord && typeid(*ownRecord) == typeid(record);
+}
+
+// The component that reads a record by its id, or none when no component has that description id.
+// A component alone with its id gets the record whatever its class. Of several that share the id,
+// it is the first one of the record's class that is not in `taken`, else the first of that class,
+// else the first of that id.
+ItemComponent* ComponentOfId(const std::vector<std::shared_ptr<ItemComponent>>& components,
+                             const ItemComponentNode& record,
+                             const std::vector<const ItemComponent*>& taken) {
+    const auto hasId = [&record](const std::shared_ptr<ItemComponent>& component) {
+        return component->description() && component->description()->id == record.id;
+    };
+    const auto first = std::find_if(components.begin(), components.end(), hasId);
+    if (first == components.end())
+        return nullptr;
+    if (std::find_if(first + 1, components.end(), hasId) == components.end())
+        return first->get();
+    ItemComponent* sameClass = nullptr;
+    for (auto it = first; it != components.end(); ++it) {
+        if (!hasId(*it) || !WritesRecordsLike(**it, record))
+            continue;
+        if (std::find(taken.begin(), taken.end(), it->get()) == taken.end())
+            return it->get();
+        if (!sameClass)
+            sameClass = it->get();
+    }
+    return sameClass ? sameClass : first->get();
+}
+
+}  // namespace
 
 BaseItem::BaseItem(const ItemDescription* itemDescription) : itemDescription_(itemDescription) {
     // An item may have no description: it then has no components, counts as 1 and is written with
@@ -80,11 +122,23 @@
         // next free id has to be -2.
         UniqueIdCreator::RegisterExistingId(node.uid);
     }
-    // The component a record's id names: the first one of that description id.
-    const auto matching = [this](const ItemComponentNode& componentNode) -> ItemComponent* {
-        for (const auto& component : components_) {
-            if (component->description() && component->description()->id == componentNode.id)
-                return component.get();
+    // Settled for all records before any is read: with a shared id the choice depends on the
+    // records before it, and both passes must get the same answer.
+    std::vector<std::pair<const ItemComponentNode*, ItemComponent*>> readers;
+    std::vector<const ItemComponent*> taken;
+    for (const auto& componentNode : node.components) {
+        if (!componentNode)
+            continue;
+        if (ItemComponent* component = ComponentOfId(components_, *componentNode, taken)) {
+            readers.emplace_back(componentNode.get(), component);
+            taken.push_back(component);
+        }
+    }
+    // The component a record's id names, or none.
+    const auto matching = [&readers](const ItemComponentNode& componentNode) -> ItemComponent* {
+        for (const auto& [record, component] : readers) {
+            if (record == &componentNode)
+                return component;
         }
         return nullptr;
     };
@@ -92,8 +146,8 @@
     for (const auto& componentNode : node.components) {
         if (!componentNode)
             continue;
-        // Two records with the same id both go to the same component, and the later one is read
-        // last.
+        // With more records of an id than components to read them, one component gets several, and
+        // the later one is read last.
         if (ItemComponent* component = matching(*componentNode)) {
             component->FromNode(*componentNode);
         } else {
@@ -128,12 +182,7 @@
         for (const auto& component : components_) {
             if (std::find(read.begin(), read.end(), component.get()) != read.end())
                 continue;
-            const std::unique_ptr<Halvorn::Serialization::INode> own = component->ToNode();
-            const Halvorn::Serialization::INode* ownRecord = own.get();
-            // The record is written only to learn its class. The typeid comparison is exact, so a
-            // record of a derived class does not match, and a component that writes none is never
-            // chosen.
-            if (!ownRecord || typeid(*ownRecord) != typeid(*componentNode))
+            if (!WritesRecordsLike(*component, *componentNode))
                 continue;
             component->FromNode(*componentNode);
             // Marks the component as taken, so two stray records of one class go to two different
